When an XML property list cannot be read, the reason says what is wrong but not where. "expected an element" is little help in a long preferences file, and less in one written on a single line. Add the line and column to the reason, counted from 1 and in characters, placed after the existing wording. An unterminated text element should be reported at its opening tag, and a bad reference at its ampersand. The two complaints about the data as a whole, UTF-16 input and "not a property list", keep their present text. What is accepted or refused must not change.

The reader keeps a single cursor, `pos_`, and reports failures through `damaged`, which gets a message and no position. `readTag` says "expected an element" whether the stray text stands on line 2 or line 2000. The caller of `readPropertyList` gets that reason through its `error` argument, so whoever has to repair the file searches it by hand.

The cursor alone is not a good answer to "where". When `readText` runs out of input, `pos_` equals `s_.size()`, so the message "unterminated <string>" would point at the end of the file, although the trouble began at the opening tag. After a text element has been read whole, the cursor is past its closing tag as well. The position I want is the start of whatever is being judged, which has to be remembered separately.

I therefore add a second position, `mark_`, that the reading methods set when they begin something. `skipMisc` sets it after the white space on every round, `readTag` sets it before looking for '<', and `readText` sets it at each '<' and '&' inside the text. That last one also covers comments, CDATA sections and references, because the mark is set before any of them is handled.

Two places in `readText` need the mark moved back to the opening tag. One is the end-of-input failure. The other is the end of the loop, where the mark still points at the closing tag, while the UTF-8 check that follows is about the element's whole text. Checks that callers make on the returned text, such as number parsing, probably come right after this, so they get the opening tag too. For this, `Tag` has to carry its own start, which I store as `at`.

The other obvious design is to pass a position to every `damaged` call. That would touch a large number of calls, and static helpers that see only a string would need an extra parameter just for the message. Instead, `read` becomes a thin wrapper around `readDocument`. It catches `ParseError` by reference, appends the place to `reason` and rethrows the same object. The type stays `ParseError`, and the existing wording stays at the front of the reason, so code that searches for that wording still finds it. Code that compares a whole reason for equality would notice the suffix, and I should check for any.

Two messages should stay plain. The UTF-16 complaint is about the whole input, and so is "not a property list", which can even be raised for empty data. I make `mark_` an `std::optional`, and an empty mark means that no place is added. The UTF-16 check runs before anything sets the mark. The second check comes after `skipMisc`, which has set it, so that branch clears the mark before it fails.

The line and column are computed only after a failure, by walking from the start of the text to the mark. Keeping running counters would mean touching every place that advances `pos_`, including the jumps that move it past a found terminator. One pass over the input on the failing path is cheap, and successful reads pay only for a few assignments.

Line ends should agree with how `readText` treats them, so LF, CR LF and a lone CR each count as one. In `markText` a CR followed by LF does not start a line; the LF after it does. The column counts characters rather than bytes, which I get by skipping UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one character, since its width depends on the editor. Bytes that are not valid UTF-8 may make the column approximate, but the line stays right.

The byte-order mark would upset the column on the first line. Today the reader starts with `pos_` at 3 when the mark is present, and counting from byte 0 would then add one to each column on line 1. I drop those three bytes from the view `s_` instead, so that offset 0 is the first real character. Parsing starts at the same byte as before.

Take an array with `<array>` on line 1, a tab and `<string>one</string>` on line 2, and a tab and `<string>two` on line 3, after which the input ends. At present the reason is "unterminated <string>", which fits either string. With the mark moved to the second opening tag, it becomes "unterminated <string> (line 3, column 2)", because the tab occupies column 1.

Now take the single line `<array><string>é</string>oops</array>`. The reader reaches "oops" where it needs a tag, and today the reason is only "expected an element". `<array>` takes 7 columns, `<string>` 8, the letter é one and `</string>` 9, so the stray text begins at column 26 and the reason becomes "expected an element (line 1, column 26)". Counting bytes would give 27, since é takes two. If the input instead ends after `<array>` and a newline, the place is line 2, column 1, which is where the missing tag would have to start.

Tests should pin both of these examples in full, and repeat the first with CR LF and with lone CR line ends, expecting the same numbers. An unknown entity inside a string on a later line should be reported at its '&', and an unterminated comment inside a string at its "<!--". Invalid UTF-8 inside a string should be reported at the opening tag. A document with a byte-order mark and an error on line 1 should give the same column as the one without it. Empty input and UTF-16 input should give exactly their present reasons, and a valid document should still read to the same value.

@@ -68,16 +68,34 @@
     explicit XMLReader(std::span<const std::uint8_t> data)
         : s_(reinterpret_cast<const char*>(data.data()), data.size()) {}
 
+    // Reads the whole document. A failure leaves with the line and column of the trouble added to
+    // its reason, except where the complaint is about the data as a whole.
+    PlistValue read() {
+        try {
+            return readDocument();
+        } catch (ParseError& e) {
+            // Changes the exception in flight, which the bare throw then passes on.
+            e.reason += markText();
+            throw;
+        }
+    }
+
+private:
     // Accepts a value wrapped in <plist> or a bare value element. Exactly one value is allowed: a
     // second one in the wrapper fails the </plist> check, and one after a bare value fails the
     // end-of-input check.
-    PlistValue read() {
+    PlistValue readDocument() {
         if (s_.size() >= 2 && ((s_[0] == '\xFE' && s_[1] == '\xFF') || (s_[0] == '\xFF' && s_[1] == '\xFE')))
             damaged("UTF-16 XML property lists are not supported");
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // Dropped from the view rather than stepped over, so that it does not count as a column.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
         skipMisc();
         // Empty input, or input of nothing but comments and white space, also ends here.
-        if (!startsWith("<")) damaged("not a property list");
+        if (!startsWith("<")) {
+            // No single place is at fault, so none is reported.
+            mark_.reset();
+            damaged("not a property list");
+        }
         Tag tag = readTag();
         PlistValue v;
         if (tag.name == "plist") {
@@ -96,13 +114,36 @@
         return v;
     }
 
-private:
     // closing and selfClosing are never both set, as readTag refuses such a tag.
     struct Tag {
         std::string name;
         bool closing = false;
         bool selfClosing = false;
+        // Where its '<' stands in s_.
+        std::size_t at = 0;
     };
+
+    // The place of mark_ as it is added to a reason, such as " (line 3, column 2)"; empty while
+    // nothing is marked. Walks the text from the start, which only a failed read has to pay for.
+    std::string markText() const {
+        if (!mark_) return {};
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < *mark_; ++i) {
+            char c = s_[i];
+            // LF, CR LF and a lone CR each end one line, as in readText. The CR of a CR LF falls
+            // through to the column, which the LF then resets.
+            if (c == '\n' || (c == '\r' && s_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Columns count characters, so UTF-8 continuation bytes are passed over. A tab
+                // counts as one.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
 
     // Relies on pos_ never passing s_.size(), since substr throws beyond that; at the very end it
     // compares an empty view and answers false for the prefixes used here.
@@ -123,6 +164,7 @@
     void skipMisc() {
         for (;;) {
             skipSpace();
+            mark_ = pos_;
             if (startsWith("<!--")) {
                 skipPast("-->");
             } else if (startsWith("<?")) {
@@ -168,9 +210,11 @@
     // and doctypes must be skipped beforehand: their '!' is no name character, so they would fail
     // as a bad element name.
     Tag readTag() {
+        mark_ = pos_;
         if (!startsWith("<")) damaged("expected an element");
+        Tag tag;
+        tag.at = pos_;
         ++pos_;
-        Tag tag;
         if (startsWith("/")) {
             tag.closing = true;
             ++pos_;
@@ -211,8 +255,14 @@
         if (open.selfClosing) return {};
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) damaged("unterminated <" + open.name + ">");
+            if (pos_ >= s_.size()) {
+                // The end of the input says nothing about the cause; the opening tag does.
+                mark_ = open.at;
+                damaged("unterminated <" + open.name + ">");
+            }
             char c = s_[pos_];
+            // Comments, CDATA sections, tags and references are reported where they begin.
+            if (c == '<' || c == '&') mark_ = pos_;
             if (c == '<') {
                 // A comment vanishes without splitting the text: ab<!--x-->cd reads as abcd.
                 if (startsWith("<!--")) {
@@ -249,6 +299,9 @@
             out += c;
             ++pos_;
         }
+        // From here on the text is judged as a whole, by the check below and by the caller, so a
+        // failure belongs to the element and not to its closing tag.
+        mark_ = open.at;
         // Checked once over the finished text, so that a sequence of several bytes is judged whole
         // rather than byte by byte.
         if (!isValidUTF8(out)) damaged("text is not valid UTF-8");
@@ -481,6 +534,9 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Start of the item being read or judged, which is the place a failure reports. Empty before
+    // the first item and for complaints about the data as a whole.
+    std::optional<std::size_t> mark_;
 };
 
 // --- Writing ---------------------------------------------------------------
